The tests for `--new` and `--unpack` check less than they promise and say too little when they fail. Refusals are tried with dangling links alone, although the comment says "dangling or not", and the header's promise never to write over existing things has no case here for a user's own file or for a second run on the same folder. Please cover those cases for both commands. A failure should also name the culprit: which path a refused run touched, which packed file was not written, and which line of the guide needs a missing data file.

The refusal test makes one kind of obstacle. It points a symbolic link at `made-through-link` under the temporary root, and nothing creates a file of that name, so the link always dangles. The comment above the test speaks of a link that is "dangling or not", and the second half of that phrase is never exercised here. A check that only noticed links whose target is missing would pass the test as it stands.

The distinction matters because the two kinds of link fail differently. Writing through a dangling link creates a new file elsewhere, while writing through a link to a real file destroys that file's content. The second outcome is the worse one for a user. I therefore run each command twice, once with the target absent and once with the target holding the text "kept", and I demand the same wording, " is a symbolic link", in both runs.

Links are also not the commonest obstacle. A person is more likely to have a `data/script.txt` of their own in the folder, or to run the same command again on a folder it has already filled. Both deserve a case for `--new` and for `--unpack`. In the first, I put a one-line script at `data/script.txt`. In the second, I let the command succeed once with status 0 and then repeat it.

For those two cases I am careful about what to expect. The tests state that a refusal ends with status 1 and changes nothing, so I check exactly that, plus that something was printed. I do not know the sentence the player uses for an ordinary file or a filled folder, so I leave its wording unchecked. For the link to an existing file I rely on the comment's claim that both kinds of link are refused alike. That the wording is the same is an inference, though a probable one, since a dangling link can only be recognised by looking at the link itself.

Three tests now need the same sequence: take a snapshot, run the player, check the status, compare the snapshots. I put it in `expectRefused`, which returns the player's output so that the link test can go on checking the wording. The text passed as `obstacle` goes into each message, so a failure says whether the dangling link, the link to a file, the user's file or the earlier show was involved.

Comparing snapshots needs some thought. `folderSnapshot` maps each relative path to the file's bytes, and the present check hands two such maps to `EXPECT_EQ`. With one link in a folder that is readable. After a full `--unpack`, the maps hold textures and music, and a failed comparison would try to print all of it. So `differences` reports only the paths, each with "was made", "was changed" or "was removed".

This does not weaken the comparison. `differences` visits every path of the later snapshot and looks it up in the earlier one, then looks for earlier paths that have gone. Its result is empty exactly when the two maps are equal. If a run replaced the user's script, the result would be "show/data/script.txt was changed", whereas an equality check on the maps would leave the reader to find that entry among the printed contents.

The unpacking test has a similar weakness in its messages. It counts the entries that come with data and compares that count with `files.size()`. Suppose the archive packs 41 files and one is not written: the test says 40 against 41 and leaves the reader to find the missing one. The check of four well-known files is also a single conjunction, so if `data/scenes/orbit.zen` were absent, the message would give only the number of files.

I keep the count comparison and collect the entries' keys instead of a bare number. `unpackWholeArchive` hands over each entry under its name key, and `archiveNameKey` gives the same form for a path on disk, with case and separators folded. Comparing the raw strings would be wrong, because the key need not be spelled like the path. With the keys of the written files in a set, each packed entry that has no file is named. The four well-known files are still looked up by their exact paths, now one at a time.

It is tempting to keep the unpacked bytes from that pass too and compare the folder with them, which would save extracting each file again. I leave the loop with `extractArchiveEntry` alone. The player probably writes the folder with the whole-archive pass, so comparing against that same pass would let an error in it go unnoticed. Extraction by name is the more independent witness, and dropping it would remove a check.

The guide check has the same trouble with messages. `filesTheGuidesExamplesNeed` returns a bare set of names, so a missing file is reported as "needed by an example of docs/scripting.md". Some names are never quoted in an example at all: they come from the table's cell for a type that an example adds. Searching the guide for such a name leads to the table and not to the example that brought it in.

I therefore map each name to its place. A name quoted in an example gets that line, such as "line 120". A name that comes only through a type gets the first line that adds the type, such as `line 85, which adds "stars"`, where the number and the type are just an illustration. Quoted names are recorded during the reading loop and those from types afterwards. Because `emplace` keeps what is already there, a direct quotation takes precedence over the table.

The line number has to be right across the early `continue` statements, so it is incremented at the top of the loop body, before any of them. The first line of the guide is then 1, as in an editor. The set of names is unchanged: the same expressions match the same lines, and a map holds each key once, as the set did. The lower bound of 20 types works on the map's size, and a type missing from the table is now reported with its line as well.

In the test that uses these names, the loop unpacks name and place together, and the message for a missing texture carries the place of the scene that refers to it. `std::map` is already used in that function without its header being included here, and since it is now used more widely I include `<map>` directly. Nothing in the player changes. The new cases should pass with it as it is, and they pin down that a refused run leaves every path under the temporary root as it was.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,6 +36,40 @@
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+using Snapshot = std::map<std::string, std::string>;  // as testing::folderSnapshot gives it
+
+// The paths at which two snapshots differ, one a line and without the contents; empty when the
+// snapshots are equal.
+std::string differences(const Snapshot& before, const Snapshot& after)
+{
+    std::string paths;
+    for (const auto& [path, content] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            paths += path + " was made\n";
+        else if (old->second != content)
+            paths += path + " was changed\n";
+    }
+    for (const auto& [path, content] : before)
+        if (!after.count(path))
+            paths += path + " was removed\n";
+    return paths;
+}
+
+// Runs `command` on the folder `show`, where `obstacle` (words for the messages) is in the way:
+// it must end with status 1, say something and leave everything below `root` as it was.
+// Returns what the player printed.
+std::string expectRefused(const std::string& command, const fs::path& show, const fs::path& root,
+                          const std::string& obstacle)
+{
+    const Snapshot before = testing::folderSnapshot(root);
+    std::string output;
+    EXPECT_EQ(runPlayer(command + " " + quoted(show), output), 1) << command << ", " << obstacle << ": " << output;
+    EXPECT_FALSE(output.empty()) << command << ", " << obstacle << ": refused without a word";
+    EXPECT_EQ(differences(before, testing::folderSnapshot(root)), "") << command << ", " << obstacle;
+    return output;
+}
 
 // The starter plays through with its cuts where its beats and module rows put them: 8 beats at
 // 125 bpm, and the module's patterns of 64 rows at 0.12 s a row.
@@ -74,18 +109,24 @@
     for (const auto& entry : fs::recursive_directory_iterator(show))
         if (entry.is_regular_file())
             files.insert(entry.path().lexically_relative(show).generic_string());
-    EXPECT_TRUE(files.count("data/script.txt") && files.count("data/music/velmora.xm") &&
-                files.count("data/textures/STARS.BMP") && files.count("data/scenes/orbit.zen"))
-        << files.size() << " files";
+    for (const char* file : {"data/script.txt", "data/music/velmora.xm", "data/textures/STARS.BMP",
+                             "data/scenes/orbit.zen"})
+        EXPECT_TRUE(files.count(file)) << file << " is not among the " << files.size() << " files";
     std::ifstream packedShow(fs::path(VELMORA_BINARY_DIR) / "show.rar", std::ios::binary);
     const std::vector<uint8_t> archive(std::istreambuf_iterator<char>(packedShow), {});
-    size_t entries = 0;
+    std::vector<std::string> entries;  // the name keys of the files packed
     ASSERT_TRUE(unpackWholeArchive(archive.data(), uint32_t(archive.size()),
-                                   [&](const std::string&, uint8_t* data, uint32_t) {
-                                       entries += data != nullptr;
+                                   [&](const std::string& key, uint8_t* data, uint32_t) {
+                                       if (data != nullptr)
+                                           entries.push_back(key);
                                        std::free(data);
                                    }));
-    EXPECT_EQ(files.size(), entries);
+    EXPECT_EQ(files.size(), entries.size());
+    std::set<std::string> writtenKeys;
+    for (const std::string& file : files)
+        writtenKeys.insert(archiveNameKey(file.c_str()));
+    for (const std::string& entry : entries)
+        EXPECT_TRUE(writtenKeys.count(entry)) << entry << " is in the archive but was not written";
     for (const std::string& file : files) {
         uint8_t* packed = nullptr;
         uint32_t size = 0;
@@ -113,32 +154,68 @@
     const std::pair<const char*, const char*> cases[] = {{"--new", "data/script.txt"},
                                                          {"--unpack", "data/textures/STARS.BMP"}};
     for (const auto& [command, link] : cases) {
+        for (const bool dangling : {true, false}) {
+            testing::TempDataDir temp;
+            const fs::path show = temp.root() / "show";
+            const fs::path target = temp.root() / "made-through-link";
+            if (!dangling)
+                std::ofstream(target) << "kept";
+            fs::create_directories((show / link).parent_path());
+            fs::create_symlink(target, show / link);
+            const std::string output =
+                expectRefused(command, show, temp.root(), dangling ? "a dangling link" : "a link to a file");
+            EXPECT_NE(output.find(std::string(link) + " is a symbolic link"), std::string::npos)
+                << command << ": " << output;
+        }
+    }
+}
+
+// A script of the user's own, where either command would put its own, is kept.
+TEST(NewShow, RefusesToReplaceAFile)
+{
+    if (!fs::exists(kPlayer))
+        GTEST_SKIP() << "player not built";
+    for (const char* command : {"--new", "--unpack"}) {
         testing::TempDataDir temp;
         const fs::path show = temp.root() / "show";
-        fs::create_directories((show / link).parent_path());
-        fs::create_symlink(temp.root() / "made-through-link", show / link);
-        const auto before = testing::folderSnapshot(temp.root());
-        std::string output;
-        EXPECT_EQ(runPlayer(std::string(command) + " " + quoted(show), output), 1) << command << ": " << output;
-        EXPECT_NE(output.find(std::string(link) + " is a symbolic link"), std::string::npos) << command << ": " << output;
-        EXPECT_EQ(testing::folderSnapshot(temp.root()), before) << command;
+        fs::create_directories(show / "data");
+        std::ofstream(show / "data/script.txt") << "my own script\n";
+        expectRefused(command, show, temp.root(), "a file of the user's");
+    }
+}
+
+// A second run of the same command leaves the show that the first one wrote alone.
+TEST(NewShow, RefusesAFolderItHasFilled)
+{
+    if (!fs::exists(kPlayer))
+        GTEST_SKIP() << "player not built";
+    for (const char* command : {"--new", "--unpack"}) {
+        testing::TempDataDir temp;
+        const fs::path show = temp.root() / "show";
+        std::string written;
+        ASSERT_EQ(runPlayer(std::string(command) + " " + quoted(show), written), 0) << written;
+        expectRefused(command, show, temp.root(), "a show already there");
     }
 }
 
 // The data files the guide's examples need: every name they quote in the script fragments of
 // its sections 1 to 4 (included scripts aside), and for each effect type they add, the files
-// the guide's table of types says that type reads.
-std::set<std::string> filesTheGuidesExamplesNeed()
+// the guide's table of types says that type reads. Each comes with the place that needs it, for
+// messages: the line that quotes it, or else the line that adds the type.
+std::map<std::string, std::string> filesTheGuidesExamplesNeed()
 {
     std::ifstream in(fs::path(VELMORA_SOURCE_DIR) / "docs/scripting.md");
     const std::regex quotedFile(R"re("([A-Za-z0-9_./-]+\.(tga|bmp|zen|xm|it|s3m|mod|wav|mp3|ogg|dat|ttf|otf))")re",
                                 std::regex::icase);
     const std::regex added(R"re(<add type="([a-z0-9]+)")re");
     const std::regex typeRow(R"re(^\| \[`([a-z0-9]+)`\]\(#[a-z0-9]+\) \|.*\| ([^|]*) \|$)re");
-    std::set<std::string> needed, types;
+    std::map<std::string, std::string> needed;    // file -> the place that needs it
+    std::map<std::string, int> types;             // type -> the first line that adds it
     std::map<std::string, std::string> typeData;  // type -> its "Data it reads" cell
     bool inCode = false;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line) && line.rfind("## 5.", 0) != 0;) {
+        ++lineNumber;
         if (line.rfind("```", 0) == 0) {
             inCode = !inCode;
             continue;
@@ -150,16 +227,17 @@
             continue;
         }
         for (auto it = std::sregex_iterator(line.begin(), line.end(), quotedFile); it != std::sregex_iterator(); ++it)
-            needed.insert((*it)[1]);
+            needed.emplace((*it)[1].str(), "line " + std::to_string(lineNumber));
         for (auto it = std::sregex_iterator(line.begin(), line.end(), added); it != std::sregex_iterator(); ++it)
-            types.insert((*it)[1]);
+            types.emplace((*it)[1].str(), lineNumber);
     }
     EXPECT_GE(types.size(), 20u) << "the guide's examples were not found";
-    for (const std::string& type : types) {
-        EXPECT_TRUE(typeData.count(type)) << type << " is not in the table of types";
+    for (const auto& [type, firstLine] : types) {
+        const std::string place = "line " + std::to_string(firstLine) + ", which adds \"" + type + "\"";
+        EXPECT_TRUE(typeData.count(type)) << type << " is not in the table of types; see " << place;
         const std::string& cell = typeData[type];
         for (auto it = std::sregex_iterator(cell.begin(), cell.end(), quotedFile); it != std::sregex_iterator(); ++it)
-            needed.insert((*it)[1]);
+            needed.emplace((*it)[1].str(), place);
     }
     return needed;
 }
@@ -179,11 +257,11 @@
     std::string error;
     ASSERT_TRUE(useDataPath(show.c_str(), error)) << error;
 
-    const std::set<std::string> needed = filesTheGuidesExamplesNeed();
+    const std::map<std::string, std::string> needed = filesTheGuidesExamplesNeed();
     EXPECT_TRUE(needed.count("STARS.BMP") && needed.count("chrome.tga")) << needed.size() << " names";
-    for (const std::string& name : needed) {
+    for (const auto& [name, place] : needed) {
         DataFile file(name.c_str());
-        EXPECT_GT(file.size(), 0u) << name << " is needed by an example of docs/scripting.md";
+        EXPECT_GT(file.size(), 0u) << name << " is needed by an example of docs/scripting.md: " << place;
         if (name.size() < 4 || name.substr(name.size() - 4) != ".zen" || file.size() == 0)
             continue;
         Scene scene;
@@ -191,7 +269,8 @@
         ASSERT_EQ(loader.Load(SceneLoader::kFromMemory, file.data(), file.size(), &scene), 0u) << name;
         for (const auto& texture : scene.textures) {
             DataFile image(texture->texture.fileName().c_str());
-            EXPECT_GT(image.size(), 0u) << texture->texture.fileName() << ", a texture of " << name;
+            EXPECT_GT(image.size(), 0u) << texture->texture.fileName() << ", a texture of " << name
+                                        << ", needed by docs/scripting.md: " << place;
         }
     }
 }
